Growing the cylinder's capacity and passing a damage gate both have to go through the cartridges level by level. Each has its own nested loop for this, with its own rule for where the levels end, and each searches again from the chamber for every cartridge. The damage gate also sorts all loaded cartridges when it needs only the few weakest. Please give the cylinder one definition of going through its levels, and limit the gate's choice to the number asked for. The cartridges loaded, barrels added and damages changed must stay exactly as they are.

Both AddCapacity and AddBullet need the same thing: the cartridges of all chambers at level 0, then at level 1, and so on. Today they share only AtLevel, which starts at a chamber and follows BulletChildren as many times as the level says. Everything around it, meaning the loop over levels, the loop over chambers and the decision when to stop, is written once in each method.

The two versions stop for different reasons. AddCapacity returns at the first missing child, and it needs an extra check at the bottom of its outer loop, because an empty ListRevolve would otherwise leave capacity unchanged and the loop would never end. AddBullet runs an unbounded loop with a levelExists flag and breaks after a level that no chamber reaches. Both are correct, but a reader has to prove that twice, and the check in AddCapacity is easy to lose in a later change.

AtLevel also repeats work. Take five chambers that each have a chain of two children, and one call of AddBullet. For each chamber it follows no link at level 0, one at level 1, two at level 2 and three at level 3, where it finds the end. That is six reads of BulletChildren per chamber and 30 for the cylinder. If the position in each chain is remembered between levels, three reads per chamber are enough, which makes 15.

I do not want to oversell that saving, since 30 pointer reads are cheap. The stronger reason is that the order of the levels is part of the game's behaviour. It decides which chamber receives a child first and which cartridge wins a tie in damage. An order that matters this much should be defined in one place.

So I want a small helper, LevelRow, that holds one cartridge pointer per chamber for the current level. It is built at a chosen starting level, says whether that level exists, and moves every pointer one step down its own chain. Its storage is a std::array of Revolver::chamberCount pointers, so it lives on the stack and allocates nothing. It belongs in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

An alternative is a function that takes a callback for each cartridge. I prefer the row, because AddCapacity leaves in the middle of a level in two cases: when a child is missing and when the capacity is used up. With a callback, each of those plain returns would become a signal passed back to the traversal. With a row, the loops keep their present shape and the returns stay as they are.

In AddCapacity the row has to hold the parents, not the children, since ActiveChildren is called on the parent. The present code asks AtLevel for level - 1 with level starting at std::max(depth, 1), so the row starts at std::max(depth, 1) - 1. The barrel index then has to be the row's level plus one. Getting this wrong by one would slide in the wrong barrel, so it deserves a comment next to the row.

Here is an example with no children loaded and chains of two children. AddCapacity(7, 1) now fills level 1 of all five chambers, calls AddGunBarrel with 1 at chamber 0, then fills level 2 of chambers 0 and 1 and calls it with 2. With the row, the parents are first the chambers at level 0, which gives barrel index 1 and uses five units. After one step down they are the level 1 children, which gives barrel index 2 and uses the last two. The calls and their order are the same.

The boundaries need the same care. A capacity of 0 or less does nothing today because of the loop condition, so that condition stays. A cylinder without chambers gives a row in which every pointer is null, so the level does not exist and the loop never starts, which makes the separate check at the bottom unnecessary. A depth beyond the end of the chains also loads nothing, because moving to the starting level stops as soon as a row is empty.

The second half of the work is the choice in AddBullet. It collects every qualifying cartridge, runs an insertion sort over all of them and then uses only the first number entries. Instead, the list can stay ordered and short while it is being filled: each cartridge is inserted at its place by damage, and when the list becomes longer than the number wanted, its last entry is dropped. The last entry is always the strongest, and among equals the one that arrived latest, so it is the right one to drop.

Ties need the most attention. The present sort keeps equal damages in the order in which they were gathered. Inserting at std::upper_bound puts a cartridge after all equal damages, which gives the same order. A std::partial_sort would also limit the work, but it gives no guarantee about equal elements, so it could upgrade a child before a chamber of the same damage.

Suppose the chambers have damages 4, 2, 4, 2 and 3, chamber 0 has one loaded child with damage 2, and two cartridges are to be upgraded. Today the sorted list begins with chamber 1, chamber 3 and the child, all at 2, and the first two are upgraded. With the bounded list, chambers 0 and 1 go in first, and chamber 2 is dropped again at once. Chamber 3 then pushes out chamber 0. The 3 and the child's 2 each land at the end and are dropped, so chambers 1 and 3 remain, in the same order as before.

The rest of AddBullet's rules carry over. A negative number still becomes 0 before the cast, and a limit of 0 drops each cartridge right after it is inserted, so nothing is upgraded. A number above the count keeps every candidate. A chamber's own cartridge still qualifies whatever its active flag says, while a child must be loaded. All cartridges are still chosen before the first SetDame call, so the new damage cannot influence the choice. The list briefly holds one entry more than the limit, but never more than the cylinder has cartridges, so the storage reserved in Init should still be enough.

Since nothing should change for callers, tests should pin down the results and not the helper. For AddCapacity I would check a call that ends in the middle of level 2, a call that asks for more than the chains can hold, one that passes over places already loaded, and a depth greater than 1. For AddBullet I would check ties between a chamber and a child, ties between two chambers, and numbers that are negative, zero and above the count. The existing tests already call AddCapacity and AddBullet after Init, so such cases would fit beside them.

@@ -8,6 +8,7 @@
 #include "game/weapons/Revolver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -30,14 +31,40 @@
 // The capacity of a cylinder whose chambers carry no loaded child.
 constexpr int chamberCapacity = Revolver::chamberCount;
 
-// The cartridge `level` steps down the chain from a chamber (level 0 is the chamber itself),
-// loaded or not; nullptr past the end of the template's chain.
-BulletInGun* AtLevel(BulletInGun* chamber, int level) {
-    for (; chamber && level > 0; --level) {
-        chamber = chamber->BulletChildren.Get();
-    }
-    return chamber;
-}
+// One level across the cylinder (level 0 is the chambers themselves): the cartridge that each
+// chain has there, in chamber order, loaded or not; nullptr where a chain has already ended.
+class LevelRow {
+public:
+    LevelRow(const std::vector<Ref<BulletInGun>>& chambers, int startLevel)
+        : width(std::min(chambers.size(), places.size())) {
+        for (std::size_t chamber = 0; chamber < width; ++chamber) {
+            places[chamber] = chambers[chamber].Get();
+        }
+        while (level < startLevel && Exists()) {
+            Descend();
+        }
+    }
+
+    int Level() const { return level; }
+    std::size_t Width() const { return width; }
+    BulletInGun* At(std::size_t chamber) const { return places[chamber]; }
+    // False past the end of the longest chain, and at once for a cylinder without chambers.
+    bool Exists() const {
+        return std::any_of(places.begin(), places.end(),
+                           [](const BulletInGun* place) { return place != nullptr; });
+    }
+    void Descend() {
+        for (BulletInGun*& place : places) {
+            place = place ? place->BulletChildren.Get() : nullptr;
+        }
+        ++level;
+    }
+
+private:
+    std::array<BulletInGun*, Revolver::chamberCount> places{};
+    std::size_t width;
+    int level = 0;
+};
 
 bool IsLoaded(const BulletInGun* cartridge) {
     // The object's own active flag is read, so hiding a parent such as the whole gun does not
@@ -57,18 +84,17 @@
     return count;
 }
 
-// By damage, equal damages keeping their order. An insertion sort: std::stable_sort takes a
-// buffer from the heap, and a cylinder holds a handful of cartridges.
-void SortWeakestFirst(std::vector<BulletInGun*>& cartridges) {
-    for (std::size_t i = 1; i < cartridges.size(); ++i) {
-        BulletInGun* moving = cartridges[i];
-        std::size_t at = i;
-        // The strict comparison stops at an equal damage, which keeps ties in order: 5, 3a, 3b
-        // becomes 3a, 5, 3b and then 3a, 3b, 5.
-        for (; at > 0 && moving->currentDame < cartridges[at - 1]->currentDame; --at) {
-            cartridges[at] = cartridges[at - 1];
-        }
-        cartridges[at] = moving;
+// Inserts a cartridge into a list ordered weakest first, then drops the strongest if the list has
+// grown past `limit`.
+void KeepWeakest(std::vector<BulletInGun*>& weakest, BulletInGun* cartridge, std::size_t limit) {
+    // The place after all equal damages keeps ties in order of arrival: 5, 3a, 3b becomes 3a, 3b,
+    // 5, and with a limit of 1 only 3a stays.
+    const auto at = std::upper_bound(
+        weakest.begin(), weakest.end(), cartridge->currentDame,
+        [](float dame, const BulletInGun* listed) { return dame < listed->currentDame; });
+    weakest.insert(at, cartridge);
+    if (weakest.size() > limit) {
+        weakest.pop_back();
     }
 }
 
@@ -153,9 +179,11 @@
 void Revolver::AddCapacity(int capacity, int depth) {
     // Level 0 is the chamber itself, so loading starts at 1 or deeper. With no children loaded, a
     // capacity of 7 fills level 1 of all five chambers, then level 2 of chambers 0 and 1.
-    for (int level = std::max(depth, 1); capacity > 0; ++level) {
-        for (std::size_t chamber = 0; chamber < ListRevolve.size(); ++chamber) {
-            BulletInGun* parent = AtLevel(ListRevolve[chamber].Get(), level - 1);
+    // The row holds the parents, one level above the children being loaded.
+    LevelRow parents(ListRevolve, std::max(depth, 1) - 1);
+    for (; capacity > 0 && parents.Exists(); parents.Descend()) {
+        for (std::size_t chamber = 0; chamber < parents.Width(); ++chamber) {
+            BulletInGun* parent = parents.At(chamber);
             BulletInGun* child = parent ? parent->BulletChildren.Get() : nullptr;
             // The chambers are copies of one template, so a missing child in one means the level
             // is missing in all.
@@ -171,17 +199,13 @@
             // level 1 the second, level 2 the third.
             if (chamber == 0) {
                 if (GunBody* body = currentGunBody.Get()) {
-                    body->AddGunBarrel(level, 1.f);
+                    body->AddGunBarrel(parents.Level() + 1, 1.f);
                 }
             }
             parent->ActiveChildren();
             if (--capacity < 1) {
                 return;
             }
-        }
-        // Without chambers the capacity would never go down and the outer loop would not end.
-        if (ListRevolve.empty()) {
-            return;
         }
     }
 }
@@ -229,31 +253,22 @@
 void Revolver::AddBullet(int number, float dame, int) {
     // Clearing keeps the storage reserved in Init.
     candidates.clear();
-    for (int level = 0;; ++level) {
-        bool levelExists = false;
-        for (const Ref<BulletInGun>& chamber : ListRevolve) {
-            BulletInGun* cartridge = AtLevel(chamber.Get(), level);
-            // A hidden cartridge still proves that the level exists; the search ends at the first
-            // depth no chamber reaches.
-            levelExists = levelExists || cartridge;
+    // A negative number is raised to 0 before the cast, which would otherwise make it huge; a
+    // number above the count takes every candidate.
+    const std::size_t upgraded = static_cast<std::size_t>(std::max(number, 0));
+    // Candidates arrive level by level, so among equal damages the chambers come before their
+    // children, and lower chamber numbers first.
+    for (LevelRow row(ListRevolve, 0); row.Exists(); row.Descend()) {
+        for (std::size_t chamber = 0; chamber < row.Width(); ++chamber) {
+            BulletInGun* cartridge = row.At(chamber);
             // A chamber's own cartridge qualifies whatever its active flag says; a child must be
             // loaded.
-            if (level == 0 ? cartridge != nullptr : IsLoaded(cartridge)) {
-                candidates.push_back(cartridge);
-            }
-        }
-        if (!levelExists) {
-            break;
-        }
-    }
-    // Candidates were gathered level by level, so among equal damages the chambers come before
-    // their children, and lower chamber numbers first.
-    SortWeakestFirst(candidates);
-    // A negative number is raised to 0 before the cast, which would otherwise make it huge; a
-    // number above the count takes every candidate.
-    const std::size_t upgraded =
-        std::min(candidates.size(), static_cast<std::size_t>(std::max(number, 0)));
-    for (std::size_t i = 0; i < upgraded; ++i) {
-        candidates[i]->SetDame(dame, true);
-    }
-}
+            if (row.Level() == 0 ? cartridge != nullptr : IsLoaded(cartridge)) {
+                KeepWeakest(candidates, cartridge, upgraded);
+            }
+        }
+    }
+    for (BulletInGun* cartridge : candidates) {
+        cartridge->SetDame(dame, true);
+    }
+}
